Some helpers that take an MFT record number trust whatever bytes lie at that record's place. `recordSequence`, `setRecordState`, `setDataFlags` and `compressedUnitOffset` accept a number that the MFT maps even when no file record is stored there, for example in clusters that were allocated but never set up. A test can then receive a meaningless sequence number, or be told that a record was changed when there was none. These four helpers should report failure in their usual way, 0 or false, and leave the image untouched. Results for real records must stay the same.

The four helpers share the same opening. Each reads the image, maps the MFT, asks `offsetOf` for the byte offset of the record, and gives up if that offset is 0 or if the record would extend past the end of the image. These conditions only establish that the place exists. None of them looks at the bytes stored there, so being mapped is treated as being a record.

That assumption is weak because an MFT can own clusters before every record in them has been set up. A number inside the runs can therefore lead to zeros, or to data that an earlier file left in those clusters. The fixtures probably meet this situation most easily on volumes where the MFT grows into clusters that other files have given up. An intact NTFS file record starts with the four bytes "FILE", and that signature is the cheapest reliable way to tell a record from such leftovers.

Take a number whose place is mapped and lies inside the image, but holds only zeros. Today `recordSequence` returns 0, which happens to look right, while `setRecordState` passes its check and goes on to set the sequence bytes at that offset. If the place holds old file data instead, with the bytes 7A 31 where the sequence number belongs, `recordSequence` returns 12666. With the signature check, `recordSequence` returns 0 for both places and `setRecordState` returns false before it touches a byte.

This matters to the program's tests because one of them reads a sequence number, adds one, and expects `setRecordState` to return true. On a blank place that expectation would hold today, and the test would continue as though another file had taken the record. Any later failure would then point at the reader under test and not at the wrong number. `setDataFlags` and `compressedUnitOffset` have a related problem: they pass the bytes to `fixedUp` and then let `findAttr` search them for a data attribute, which means nothing when the bytes are not a record.

I want the whole decision in one function, `recordAt`, which returns a usable offset or 0. Repeating the signature comparison in each helper would also work, but the four copies of the existing check already show how easily a condition is missing from all of them at once. I also considered putting the comparison into `offsetOf`. I prefer to leave that as pure arithmetic over the runs, since it receives only a record number and answers where the record would be, not what is there.

The existing conditions keep their meaning inside `recordAt`. An MFT that is not mapped still gives 0, and so does a number its runs do not cover. A record that ends exactly at the end of the image is still accepted, because the comparison remains a strict greater-than. The signature is compared last, after the place is known to lie within the image. Neither the in-use flag nor the sequence number plays any part in the check, so a deleted file's record is still found as long as its signature is intact. Tests depend on that when they mark a free record as in use again.

A record whose signature reads "BAAD" is refused as well. That marks a record found to be damaged, and changing its flags or trusting its attributes would not give a test a sound starting point. I leave `patchRecordByte` and `recordByte` alone: tests use them to place damage in record 0, so a signature requirement could get in the way of their purpose.

A test should take a mapped record number past the records in use, overwrite the start of its place with zeros, and check that `recordSequence` and `compressedUnitOffset` return 0. It should also check that `setRecordState` and `setDataFlags` return false and that the image is byte for byte the same afterwards. A second case with nonzero bytes in the sequence field is worth having, because zeros alone would let the old `recordSequence` pass. The comments on the helpers also need to say what the failure value now covers.

@@ -160,6 +160,19 @@
     if (data)
         m.runs = runsOf(r0, data);
     return m;
+}
+
+// Gives the byte offset of record n in the image, or 0 when no record can be used there: the MFT is
+// not mapped, its runs do not cover the number, the image ends too early, or the bytes do not start
+// with "FILE". The MFT can own clusters before their records are set up, so a number inside the
+// runs may lead to zeros or to what a former file left behind. A record marked "BAAD" is refused
+// too, since its contents are known to be damaged.
+uint64_t recordAt(const std::vector<uint8_t>& img, const Mft& m, uint64_t n)
+{
+    const uint64_t at = m.ok() ? m.offsetOf(n) : 0;
+    if (!at || at + m.recordSize > img.size())
+        return 0;
+    return std::memcmp(&img[at], "FILE", 4) == 0 ? at : 0;
 }
 
 // Numbered lines repeat enough to compress, while the seed in the number keeps texts from
@@ -329,14 +342,14 @@
 }
 
 // Finds where a compression unit of a file's data starts in the image, in bytes. The result is 0
-// if the record or its data attribute is not found, the data is resident, or the unit's first
-// cluster is a hole or unmapped.
+// if the number leads to no file record, the record has no data attribute, the data is resident,
+// or the unit's first cluster is a hole or unmapped.
 uint64_t compressedUnitOffset(const std::string& image, uint64_t record, uint64_t unit)
 {
     const auto img = readFile(image);
     const Mft m = mapMft(img);
-    const uint64_t at = m.ok() ? m.offsetOf(record) : 0;
-    if (!at || at + m.recordSize > img.size())
+    const uint64_t at = recordAt(img, m, record);
+    if (!at)
         return 0;
     const auto r = fixedUp(img, at, m.recordSize);
     const size_t data = findAttr(r, kTypeData);
@@ -353,13 +366,14 @@
 
 // Overwrites the flags of the record's first data attribute. The attribute is located in a
 // fixed-up copy, but the two bytes are patched into the raw image, which has the same layout
-// outside the sector ends.
+// outside the sector ends. A number that leads to no file record gives false, and the image stays
+// as it was.
 bool setDataFlags(const std::string& image, uint64_t record, uint16_t flags)
 {
     const auto img = readFile(image);
     const Mft m = mapMft(img);
-    const uint64_t at = m.ok() ? m.offsetOf(record) : 0;
-    if (!at || at + m.recordSize > img.size())
+    const uint64_t at = recordAt(img, m, record);
+    if (!at)
         return false;
     const auto r = fixedUp(img, at, m.recordSize);
     const size_t data = findAttr(r, kTypeData);
@@ -370,12 +384,14 @@
     return patchFile(image, at + data + kAttrFlags, {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)});
 }
 
+// Works on records in use and on free ones alike. A number that leads to no file record gives
+// false, and the image stays as it was: a sequence and a flag alone would not make a record there.
 bool setRecordState(const std::string& image, uint64_t number, bool inUse, uint16_t sequence)
 {
     auto img = readFile(image);
     const Mft m = mapMft(img);
-    const uint64_t at = m.ok() ? m.offsetOf(number) : 0;
-    if (!at || at + m.recordSize > img.size())
+    const uint64_t at = recordAt(img, m, number);
+    if (!at)
         return false;
     // Both fields lie in the first sector, away from its update-sequence word.
     img[at + kRecSequence] = static_cast<uint8_t>(sequence);
@@ -389,13 +405,14 @@
            patchFile(image, at + kRecFlags, {img[at + kRecFlags]});
 }
 
-// Returns 0 when the record cannot be located.
+// Returns 0 when the record cannot be located or its place holds no file record, so leftover bytes
+// are not taken for a sequence number.
 uint16_t recordSequence(const std::string& image, uint64_t number)
 {
     const auto img = readFile(image);
     const Mft m = mapMft(img);
-    const uint64_t at = m.ok() ? m.offsetOf(number) : 0;
-    if (!at || at + m.recordSize > img.size())
+    const uint64_t at = recordAt(img, m, number);
+    if (!at)
         return 0;
     return static_cast<uint16_t>(le(&img[at + kRecSequence], 2));
 }
